The press tests treat a press less than 550 ms into the pause after expanding as its own case, but a press at exactly 550 ms is not pinned down. At that point Timer1's last contracting tick falls due together with the pause timer's tick, so the outcome depends on which comes first. Please cover this coincidence for the pause after contracting and the pause after expanding.

The comment above `FrameSixteen` describes a press less than 550 ms into the pause after expanding, and the function computes the end of the contraction as `press + 30 * 15`. That sum is 450 ms after the press, so a press 550 ms into a one-second pause puts Timer1's fifteenth tick exactly on the pause timer's tick. The comment's strict bound leaves this instant out and says nothing about what happens there.

The order matters because it selects one of two different sequences. With a press at 3040, `contracted` is 3490, so Timer1 finishes 10 ms before Timer4 ticks at 3500, and Timer4 then draws 15 in amber and starts Timer1 again for frame 16. With a press at 3050, `contracted` is 3500 and both ticks are due at once. `TimerQueue` gives ties to the timer started first. That is Timer4, since its pause is already running when the press starts Timer1. Timer4 should therefore draw 14 in blue and stop while Timer1 is still running, and Timer1 should draw 15 in the same millisecond and start Timer2. If the tie went the other way, the sequence would fall into the frame 16 case instead.

The pause after contracting has the same coincidence. A press at 1000 puts Timer1's last tick at 1450, when Timer2 is due. Timer2 should draw 14 in blue and start Timer3, leaving "1.3.". Timer1 should then draw 15 and start Timer2 again, leaving ".23." with the brush in amber. After the press at 3050 the two masks are "1..." and ".2..".

I prefer a separate test that reads the last two entries of the log to another `Scenario`. A scenario is expanded from phases into one timeline, and I would have to check that the expansion keeps two steps with equal times in the order in which I write them. Here the order is the very thing under test, so I want it stated directly. The clock advances to 10 ms past the shared time. That is enough to deliver both ticks, and no other timer is due so soon: Timer3 has its first tick 30 ms after the shared time, and a newly started Timer2 waits a full second. The last two log entries are therefore the two ticks in question.

For each tick the test should pin the handler, the time, the single frame drawn and its colour, and the timers left enabled. For Timer1's tick it should also pin the amber brush that ends the contraction. Checking the timers between the two ticks is what shows that the pause timer finds Timer1 still running. The comment on `FrameSixteen` also gains a sentence on the 550 ms case, so that its bound reads as deliberate and leads to the test.

@@ -13,7 +13,8 @@
 
 // A press less than 550 ms into the pause after expanding: Timer1 contracts in blue and starts
 // Timer2, Timer4 then draws 15 in amber and starts Timer1 again past its threshold, whose one
-// tick draws 16; expanding takes 36 ticks from there, and the cycle goes on as usual.
+// tick draws 16; expanding takes 36 ticks from there, and the cycle goes on as usual. At 550 ms
+// Timer4 ticks just before Timer1 ends: see ContractingEndsOnThePauseTimersTick.
 Scenario FrameSixteen(Ms press, std::string name) {
   const Ms contracted = press + 30 * 15;
   return {std::move(name),
@@ -94,6 +95,45 @@
   }
 }
 
+// A press 550 ms into a pause: Timer1's 15th tick falls due together with the pause timer's. The
+// pause timer was started first, so it ticks first, draws 14 in blue and finds Timer1 running;
+// Timer1 then draws 15 and ends the contraction at the same time.
+TEST(Presses, ContractingEndsOnThePauseTimersTick) {
+  struct Case {
+    const char* name;
+    Ms press;
+    int pauseTimer;
+    std::string between, after;  // timers between the two ticks, and after both
+  };
+  const std::vector<Case> cases{
+      {"pause after contracting: Timer1 starts Timer2 again", 1000, 2, "1.3.", ".23."},
+      {"pause after expanding: no frame 16", 3050, 4, "1...", ".2.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    program.PressAt(0);
+    program.PressAt(c.press);
+    const Ms together = c.press + 30 * 15;
+    program.AdvanceTo(together + 10);
+    const std::vector<Step>& log = program.Log();
+    ASSERT_GE(log.size(), 2u);
+    const Step& pause = log[log.size() - 2];
+    EXPECT_EQ(pause.handler, c.pauseTimer) << Describe(pause);
+    EXPECT_EQ(pause.time, together) << Describe(pause);
+    EXPECT_EQ(pause.frames, std::vector<std::int32_t>{14}) << Describe(pause);
+    EXPECT_EQ(pause.drawn, kBlue) << Describe(pause);
+    EXPECT_EQ(pause.timers, c.between) << Describe(pause);
+    const Step& end = log.back();
+    EXPECT_EQ(end.handler, 1) << Describe(end);
+    EXPECT_EQ(end.time, together) << Describe(end);
+    EXPECT_EQ(end.frames, std::vector<std::int32_t>{15}) << Describe(end);
+    EXPECT_EQ(end.drawn, kBlue) << Describe(end);
+    EXPECT_EQ(end.brush, kAmber) << Describe(end);
+    EXPECT_EQ(end.timers, c.after) << Describe(end);
+  }
+}
+
 // While both moving timers run their ticks alternate for good, unless the timer source delays
 // one timer's ticks. Here, while both run, each wake-up for a deadline on one timer's 30 ms grid
 // comes more than a period late, so that timer loses a tick to the no-pile-up rule, but not so
